Make the toolbar sets fail the build when their table is wrong. The visual user object's and the window's customising sets already fill the buffer, so one more id in a shared array silently drops Close from both. It also pushes Paste Argument out of the non-visual user object's set if it goes among the editing ids. A second row for the same owner and set would never be reached, and a badly joined separator goes unnoticed. These mistakes, and Tab Order losing its last place in the layout ids, should stop compilation. Every painter must still get exactly the ids it gets today.

The toolbar sets live in a static table whose rows are vectors, built on the first call of `Sets()`. Several long rows are joined from shared arrays. The comments around them describe what must hold for the result to be right, but nothing in the code enforces it. A maintainer who adds one command to a shared array has to read and remember those comments.

The most serious weakness is the buffer limit. `QXWS_ToolbarSetRequest` copies `std::min(entry.ids.size(), kToolbarSetMaxIds)` ids, so a set that is too long is cut at the end without any sign. The visual user object's set has 2 + 28 + 36 + 1 + 28 + 15 = 110 ids, and `kToolbarSetMaxIds` is 110. The window's set also has 110. There is no slack at all, and both sets end with `kCustomEnd`, whose last id is `QXWS_CMD_CLOSE`.

Suppose someone adds one id to `kCustomEditing`. Under the present lines the visual set grows to 111 ids, the copy stops at 110, and Close is missing from the customising list of both painters. The returned count is 110, exactly as before, so the caller has no way to notice.

The same addition also harms the non-visual user object. Its row takes `first(30)` of the visual set and appends `kNonVisualEnd`. Those 30 ids are the 2 save and print ids plus the 28 editing ids. With 29 editing ids, the cut at 30 falls one id too early, so `QXWS_CMD_PASTE_ARGUMENT` at the end of `kCustomEditing` is lost, while the total stays at 36 and looks normal.

The second problem has a simple cause: the row describes its content by a position in another set instead of by its parts. I join `kUserObjectFirst`, `kCustomEditing` and `kNonVisualEnd` directly. Today this gives 2 + 28 + 6 = 36 ids in the same order as before. With one more editing id it gives 37, and nothing is lost. `visualCustom` then has a single user, so its join moves into the visual row itself.

For the limit I considered a runtime check in the request function, but that would report the mistake only when someone opens the customising dialog of an affected painter. Every id in the table is a constant, so the whole table can be a constant too, and the compiler can then refuse a set that is too long. This is why I replace the vectors and do not merely add an assertion beside `std::min`.

A `constexpr` table cannot hold `std::vector` members that own memory, so each row needs storage of its own. I give it a small class, `ToolbarIds`, with an array of `kToolbarSetMaxIds` entries and a count. `Append` writes at the count and advances it. Writing entry 111 is outside the array, which is not allowed in a constant expression, so the table does not compile. The alternative of giving every row a named array and storing spans would mean rewriting all the short rows as well, for no further benefit.

The short rows can stay as they are because `ToolbarIds` has an implicit constructor from an initializer list. The form's script row, `{kForm, 1, {}}`, uses the default constructor and remains a row with no ids. That distinction matters: an empty row is answered as handled with 0, while a missing row leaves `*handled` false. The function still tests for the empty set before it looks at `lParam`, so an empty set still needs no buffer.

Once the table is a constant, two more of its rules can be checked at little cost. The lookup stops at the first row with a matching owner and set, so a second row for the same pair would be dead data. `EachPairOnce` compares the rows pairwise, and a `static_assert` refuses a repeat. The present rows have no repeated pair, so the check holds from the start.

The other rule concerns the seams. `Join` adds nothing between its parts, so it is easy to end up with two separators in a row or with one at the start or end of a set. `SeparatorsDivideCommands` requires a command on both sides of each separator. For example, the ids Cut, separator, separator, Copy fail at the second separator, because the id before it is not a command. An empty set passes. A seam with no separator at all also passes, which is necessary because the layout ids run straight into Options in the visual user object's set.

There is one more dependency of this kind. The window's set places Preview directly after `kCustomLayout`, and this puts it behind Tab Order only while `QXWS_CMD_TAB_ORDER` is the last id of that array. I add a `static_assert` on the last element right after the array, where an editor of the array sees it.

In the request function the clamp has no work left, since no row can hold more than the maximum. I copy the whole set and return its size. For the window's customising set this gives 110, as today, and for the non-visual one 36. A null `lParam` with a non-empty set still breaks out of the loop and is reported as not handled. The frame's request handler in the controls painter calls the function with the same arguments and needs no change.

The cost is some constant data, because each row reserves room for 110 ids of two bytes, even the short ones. With a couple of dozen rows that is a few kilobytes, and the heap allocations and the initialisation on the first call disappear in exchange. The comments that describe the silent loss of Close and the fixed count of 30 become false, so I rewrite them. When a set really has to grow, the maximum in the header and the caller's buffer must grow first, and the build failure now says so at the right moment.

A test should pin the behaviour that must not move: the visual user object's and the window's customising sets answer 110 ids ending with Close, and the non-visual one answers 36 with Paste Argument at index 29 and Script at index 30. It should also confirm that the form's script set is handled with 0 ids even without a buffer, and that an unknown set number is not handled. The new refusals happen at compile time, so an ordinary test cannot trigger them. Temporarily adding an id to `kCustomEditing` is enough to confirm the one for the buffer limit by hand.

@@ -2,9 +2,10 @@
  * Answers a request for a toolbar's command ids by looking up a static table. The painter is first
  * reduced to an owner, then the row with that owner and the requested set number is copied into
  * the caller's buffer. The long customising sets are joined from shared arrays, so an edit to one
- * array can reach several painters, and the array sizes matter: one set takes a fixed count from
- * the front of another, and the two longest just fill the buffer. The command map is answered
- * before the owner is worked out, since it is the same for every painter.
+ * array can reach several painters, and the two longest just fill the buffer. The table is a
+ * constant, so the compiler refuses a set that outgrows the buffer, a second row for the same set
+ * and a separator without a command on both sides. The command map is answered before the owner is
+ * worked out, since it is the same for every painter.
  */
 #include "framework/controls/toolbar_sets.h"
 
@@ -12,7 +13,6 @@
 #include <initializer_list>
 #include <span>
 #include <utility>
-#include <vector>
 
 #include "framework/controls/painter_kind_traits.h"
 #include "framework/painter/command_ids.h"
@@ -25,6 +25,25 @@
 
 // Painter kinds as the sets tell them apart.
 enum SetOwner { kVisualUserObject, kNonVisualUserObject, kWindow, kForm, kApplication, kMenu };
+
+// The ids of one set, held in place with as much room as the caller's buffer has. The table below
+// is a constant, and writing past the array is not allowed in a constant expression, so a set of
+// more than kToolbarSetMaxIds ids does not compile.
+class ToolbarIds {
+public:
+    constexpr ToolbarIds() = default;
+    // Implicit, so that a row can list its ids in braces.
+    constexpr ToolbarIds(std::initializer_list<WORD> ids) { Append({ids.begin(), ids.size()}); }
+
+    constexpr void Append(std::span<const WORD> part) {
+        for (WORD id : part) ids_[count_++] = id;
+    }
+    constexpr std::span<const WORD> View() const { return {ids_, count_}; }
+
+private:
+    WORD ids_[kToolbarSetMaxIds] = {};
+    size_t count_ = 0;
+};
 
 // One row of the table, found by owner and set together. The lookup stops at the first match, so a
 // second row with the same pair would never be reached. A pair without a row means the painter
@@ -32,15 +51,15 @@
 struct ToolbarSet {
     SetOwner owner;
     UINT set;
-    std::vector<WORD> ids;
+    ToolbarIds ids;
 };
 
 // Appends the parts in the order given and adds nothing between them, so a separator at a seam has
 // to be in one of the parts or be passed as a part of its own. The ids are copied, so the result
 // does not depend on the spans afterwards.
-std::vector<WORD> Join(std::initializer_list<std::span<const WORD>> parts) {
-    std::vector<WORD> joined;
-    for (std::span<const WORD> part : parts) joined.insert(joined.end(), part.begin(), part.end());
+constexpr ToolbarIds Join(std::initializer_list<std::span<const WORD>> parts) {
+    ToolbarIds joined;
+    for (std::span<const WORD> part : parts) joined.Append(part);
     return joined;
 }
 
@@ -106,13 +125,14 @@
                                   QXWS_CMD_BORDER_BOX, QXWS_CMD_BORDER_SHADOW_BOX, QXWS_CMD_BORDER_RAISED,
                                   QXWS_CMD_BORDER_LOWERED, QXWS_CMD_BORDER_RESIZE, S, QXWS_CMD_SCRIPT,
                                   QXWS_CMD_PROPERTIES, S, QXWS_CMD_TAB_ORDER};
-// Both joined sets that use this array end with it, so Close is their last id and the first to be
-// lost if a set outgrows the buffer.
+static_assert(std::span(kCustomLayout).back() == QXWS_CMD_TAB_ORDER, "Preview has to follow Tab Order");
+// Both joined sets that use this array end with it, so Close is their last id.
 constexpr WORD kCustomEnd[] = {QXWS_CMD_OPTIONS, S, QXWS_CMD_STYLE_BAR_TEXT, QXWS_CMD_STYLE_BAR_TEXT_2,
                                QXWS_CMD_STYLE_BAR_TEXT_3, S, QXWS_CMD_STYLE_BOLD, QXWS_CMD_STYLE_ITALIC,
                                QXWS_CMD_STYLE_UNDERLINE, S, QXWS_CMD_ALIGN_TEXT_LEFT, QXWS_CMD_ALIGN_TEXT_CENTER,
                                QXWS_CMD_ALIGN_TEXT_RIGHT, S, QXWS_CMD_CLOSE};
-// What the non-visual user object's set has after the first 30 ids of the visual one's.
+// What the non-visual user object's set has after the editing ids, where the visual one's goes on
+// with the tools.
 constexpr WORD kNonVisualEnd[] = {QXWS_CMD_SCRIPT, QXWS_CMD_PROPERTIES, S, QXWS_CMD_OPTIONS, S, QXWS_CMD_CLOSE};
 // The form shares none of the custom arrays above, since its tools, borders and data commands
 // differ. A command added to those arrays has to be added here as well if the form is to offer it.
@@ -149,16 +169,30 @@
 constexpr WORD kWindowFirst[] = {QXWS_CMD_SAVE_WINDOW, QXWS_CMD_PRINT_WINDOW};
 constexpr WORD kWindowPreview[] = {QXWS_CMD_PREVIEW};
 
-// Both statics are built on the first call and kept until the program ends, so the returned
-// reference stays valid and later requests only search. The visual set is declared first because
-// two rows are made from it: one copies it whole, the other takes its first 30 ids. Those 30 are
-// the 2 of the user object's first ids and the 28 editing ids, so the cut falls just before the
-// tools. An id added to either array would push Paste Argument out of the non-visual set unless
-// the count is raised too.
-const std::vector<ToolbarSet>& Sets() {
-    static const std::vector<WORD> visualCustom =
-        Join({kUserObjectFirst, kCustomEditing, kCustomTools, kSeparator, kCustomLayout, kCustomEnd});
-    static const std::vector<ToolbarSet> sets = {
+// Whether no two rows have the same owner and set.
+constexpr bool EachPairOnce(std::span<const ToolbarSet> sets) {
+    for (size_t i = 0; i < sets.size(); ++i)
+        for (size_t j = i + 1; j < sets.size(); ++j)
+            if (sets[i].owner == sets[j].owner && sets[i].set == sets[j].set) return false;
+    return true;
+}
+
+// Whether each separator of the row stands between two commands; a row with no ids passes.
+constexpr bool SeparatorsDivideCommands(const ToolbarSet& entry) {
+    bool afterCommand = false;
+    for (WORD id : entry.ids.View()) {
+        if (id == S && !afterCommand) return false;
+        afterCommand = id != S;
+    }
+    return entry.ids.View().empty() || afterCommand;
+}
+
+// The table is a constant: the sets are joined and checked by the compiler, and a request only
+// searches. The visual user object's customising set has 2 + 28 + 36 + 1 + 28 + 15 = 110 ids and
+// the window's 2 + 28 + 36 + 28 + 1 + 15 = 110, exactly the maximum. One more id in a shared array
+// of theirs stops the build until the maximum and the caller's buffer have grown.
+std::span<const ToolbarSet> Sets() {
+    static constexpr ToolbarSet sets[] = {
         {kVisualUserObject, 0, {QXWS_CMD_SAVE_USER_OBJECT, S, QXWS_CMD_CUT, QXWS_CMD_COPY, QXWS_CMD_PASTE, S,
                                 QXWS_CMD_UNDO, QXWS_CMD_REDO, S, QXWS_CMD_TOOLS_DROPDOWN, S, QXWS_CMD_SCRIPT,
                                 QXWS_CMD_PROPERTIES, S, QXWS_CMD_TAB_ORDER, S, QXWS_CMD_CLOSE}},
@@ -192,14 +226,18 @@
         {kVisualUserObject, 8, Join({kStyleSet})},
         {kWindow, 8, Join({kStyleSet})},
         {kForm, 8, Join({kStyleSet})},
-        {kVisualUserObject, 16, visualCustom},
+        {kVisualUserObject, 16,
+         Join({kUserObjectFirst, kCustomEditing, kCustomTools, kSeparator, kCustomLayout, kCustomEnd})},
         {kWindow, 16,
          Join({kWindowFirst, kCustomEditing, kCustomTools, kCustomLayout, kWindowPreview, kCustomEnd})},
-        {kNonVisualUserObject, 16, Join({std::span<const WORD>(visualCustom).first(30), kNonVisualEnd})},
+        {kNonVisualUserObject, 16, Join({kUserObjectFirst, kCustomEditing, kNonVisualEnd})},
         {kForm, 16, Join({kFormCustom})},
         {kApplication, 16, Join({kApplicationMain, kScriptCustomSet})},
         {kMenu, 16, Join({kMenuCustomFirst, kScriptCustomSet})},
     };
+    static_assert(EachPairOnce(sets), "a second row for the same owner and set is never reached");
+    static_assert(std::all_of(std::begin(sets), std::end(sets), SeparatorsDivideCommands),
+                  "a separator has to stand between two commands");
     return sets;
 }
 
@@ -256,17 +294,15 @@
         if (entry.owner != owner || entry.set != set) continue;
         // The form's script row is empty on purpose: it answers 0 ids as handled, which keeps the
         // request off the default path. As this test comes first, an empty set needs no buffer.
-        if (entry.ids.empty()) return 0;
+        std::span<const WORD> ids = entry.ids.View();
+        if (ids.empty()) return 0;
         // Without a buffer there is nowhere to copy the ids, so the request is reported as not
         // handled, just like a set without a row.
         if (lParam == 0) break;
-        // The limit protects the caller's buffer. The visual user object's set has 2 + 28 + 36 + 1
-        // + 28 + 15 = 110 ids and the window's 2 + 28 + 36 + 28 + 1 + 15 = 110, exactly the
-        // maximum. One more id in a shared array would silently drop Close from both, so the
-        // maximum and the caller's buffer must grow first.
-        size_t count = std::min(entry.ids.size(), kToolbarSetMaxIds);
-        std::copy_n(entry.ids.begin(), count, reinterpret_cast<WORD*>(lParam));
-        return static_cast<LRESULT>(count);
+        // The caller's buffer holds kToolbarSetMaxIds ids and no row can have more, so the whole
+        // set fits.
+        std::copy_n(ids.begin(), ids.size(), reinterpret_cast<WORD*>(lParam));
+        return static_cast<LRESULT>(ids.size());
     }
     *handled = false;
     return 0;
